Some refusals of music files give a wrong reason. A socket is reported as a file that cannot be opened, with a system error text, and so is a folder, pipe or device that we lack permission to read, although the real obstacle is what it is. A module barely over the limit is called "a module of 64 MiB, more than the 64 MiB a module may have". If examining an opened file fails, the reason can be text that the caller's string already held. The reasons in these cases should be true, because users act on them. Which files are accepted must not change.

The text in `refusal` is the whole explanation a user gets when a track is turned down. The sound system tests whether the string from `MusicFileRefusal` is empty and also keeps it as its load problem, so a wrong phrase goes straight to the person trying to fix the show. I find three situations where the verdict is right and the phrase is not. They share one purpose, so I treat them together.

The first is the socket. `KindRefusal` has the phrase "is a socket, not a music file", but in `OpenRegularFile` it runs only on the result of `fstat`, which needs a descriptor. A Unix socket in the file system cannot be opened with `open`; on Linux the call fails with `ENXIO`. Control therefore goes to the `fd < 0` branch, which knows only "does not exist" and "cannot be opened: ", so the socket phrase is never reached. The same branch handles a folder, FIFO or device without read permission, and there it reports the permission. A user who then corrects the permission is refused again, this time for the kind.

The obvious alternative is to call `stat` before `open`. I reject it because the verdict is meant to hold for the file that was actually opened, and a check by name beforehand would let the file be swapped in between. Instead I look at the path only after `open` has already failed. At that point the answer is no whatever `stat` says, and the result only selects the wording. The comment at the top of the file says that the descriptor is what gets examined, so it needs a sentence about this exception.

I also consider reacting to `ENXIO` alone. That would tie the fix to one platform's error number for sockets, since other systems may use a different one, and it would leave the unreadable folder with its misleading text. Asking `stat` after any failure other than `ENOENT` covers these without a list of error numbers. `ENOENT` keeps "does not exist" and needs no second look, which also suits a link whose target is missing.

This goes into a helper, `OpenRefusal`, which takes the native path and the error number. If `stat` succeeds and `KindRefusal` returns a phrase, that phrase is the answer. If `stat` fails, or the path names a regular file, the helper falls back to "cannot be opened: " with the system's text, so a regular file without read permission still reads "cannot be opened: Permission denied". The error number is passed by value, because `stat` may overwrite `errno` before the fallback text is built.

The second situation is a failing `fstat`. The present condition assigns `refusal` only in its right-hand operand, which is skipped when `fstat` fails. The branch then asks `refusal.empty()` to tell the two failures apart. `refusal` is a reference, and in `OpenMusicFile` it is the caller's own string. If that string still holds "does not exist" from an earlier attempt, the test is false and the old phrase is kept instead of "cannot be examined: " and the error. I separate the two outcomes so that each one assigns `refusal`, and only then test it for emptiness. The error text is still taken before `close`.

The third situation is arithmetic. The size test is `size > MAX_MODULE_BYTES`, in bytes, but the message prints `size / MIB`, which rounds down. A module of 67108865 bytes, one byte over the limit, gives 64, and the sentence claims that 64 MiB is more than 64 MiB. Rounding up with `(size + MIB - 1) / MIB` gives 65. Since the limit is a whole number of MiB, any size above it now prints a larger number than the limit.

Rounding up does change the number for other oversized modules that are not a whole number of MiB: one of 70.5 MiB is called 70 MiB today and becomes 71 MiB. One of exactly 80 MiB stays at 80. I prefer this to printing a decimal, because one byte over would still show as 64.0, and the message keeps its form. The limit itself is untouched.

For a concrete comparison, take a socket named `song.sock` on Linux. Today the reason is "cannot be opened: No such device or address"; afterwards it is "is a socket, not a music file". In both cases the function returns -1, so callers that look only at success or failure notice no difference.

A test can bind a Unix socket in a temporary folder and expect the socket phrase, and can expect the folder phrase for a folder with no permissions when it does not run as root. A sparse file with a module header and a size one byte over the limit should report 65 MiB, and one of exactly 80 MiB should still report 80. A missing path should keep "does not exist". The `fstat` failure is hard to provoke on an open descriptor, so I rely on the simpler control flow there.

@@ -1,8 +1,9 @@
 /*
  * Decides by file type, header and size whether a path can be played as music. The public
  * functions all go through OpenRegularFile, which opens first and then examines the descriptor, so
- * the verdict holds for the very file that is read later. Module checks then read the header from
- * that descriptor, which moves its offset.
+ * the verdict holds for the very file that is read later. A path that cannot be opened is examined
+ * by name instead, but only to word the refusal. Module checks read the header from the descriptor,
+ * which moves its offset.
  */
 #include "platform/audio/MusicFile.h"
 #include "platform/audio/ModuleDecoder.h"
@@ -35,6 +36,29 @@
     return "is not a regular file";
 }
 
+// The error number comes by value, so nothing called while the text is built can change it.
+std::string ErrorRefusal(const char* what, int error)
+{
+    return std::string(what) + std::strerror(error);
+}
+
+// Why open failed with the given error. A socket can never be opened, and a folder, FIFO or device
+// may lack read permission; for these the kind is the true obstacle, not the error. The path is
+// examined only after the failure, so the answer chooses the words and never the verdict.
+std::string OpenRefusal(const std::string& native, int error)
+{
+    if (error == ENOENT)
+        return "does not exist";
+    struct stat info = {};
+    if (::stat(native.c_str(), &info) == 0)
+    {
+        const std::string kind = KindRefusal(info);
+        if (!kind.empty())
+            return kind;
+    }
+    return ErrorRefusal("cannot be opened: ", error);
+}
+
 int OpenRegularFile(const char* path, struct stat& info, std::string& refusal)
 {
     if (path == nullptr || path[0] == '\0')
@@ -48,17 +72,18 @@
     int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        refusal =
-            errno == ENOENT ? "does not exist" : std::string("cannot be opened: ") + std::strerror(errno);
+        refusal = OpenRefusal(native, errno);
         return -1;
     }
     // KindRefusal runs only after fstat has succeeded, since info holds nothing usable before
-    // that.
-    if (::fstat(fd, &info) != 0 || !(refusal = KindRefusal(info)).empty())
+    // that. Both branches assign refusal, so text the caller left in it cannot pass for the reason.
+    // The error text is taken before close, which may overwrite errno.
+    if (::fstat(fd, &info) != 0)
+        refusal = ErrorRefusal("cannot be examined: ", errno);
+    else
+        refusal = KindRefusal(info);
+    if (!refusal.empty())
     {
-        // The error text is taken before close, which may overwrite errno.
-        if (refusal.empty())
-            refusal = std::string("cannot be examined: ") + std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -113,8 +138,12 @@
     // The size is tested first, so a file within the limit is accepted without reading its header.
     // A large file that is no module passes, as streams have no size limit here.
     if (size > MAX_MODULE_BYTES && HeaderIsModule(fd, size))
-        refusal = "is a module of " + std::to_string(size / MIB) + " MiB, more than the " +
+    {
+        // Rounded up, so that a module one byte over the limit is not said to have just the limit.
+        const uint64_t sizeMib = (size + MIB - 1) / MIB;
+        refusal = "is a module of " + std::to_string(sizeMib) + " MiB, more than the " +
                   std::to_string(MAX_MODULE_BYTES / MIB) + " MiB a module may have";
+    }
     ::close(fd);
     return refusal;
 }
